The receiver's lost-signal tests cover a signal that returns before a pending delay runs out, but they stop once the pending OSD or output close has been dropped. Please also cover the next loss in modes 5 and 1: the actions must come again after their usual delays and be undone when the signal returns. Otherwise a controller that stays inactive after an early return goes unnoticed.

Both scenarios here lose the signal, bring it back early and then wait past the old deadline. In the mode 5 case the signal returns after 3000 ms, the test advances 7000 ms more, and `m_Osd` must still be `{true, false}`. In the mode 1 case it returns after 2000 ms, the test advances 3000 ms, and `REG_TX_OPEN` must still read 3. Both checks assert that nothing happens, and both scenarios end there.

That leaves a gap. A controller that drops the pending action correctly but then fails to arm it for the next loss satisfies these checks, because doing nothing is exactly what they ask for. The controller keeps event handles for its delayed actions, so a stale handle or flag after a cancellation is a plausible regression. On a real receiver it would mean that a short dropout disables the OSD or the output close for the following, longer loss.

I continue the two existing scenarios instead of writing a separate test. The state of interest is the one just after an early return, and both blocks have already reached it; a new test would have to repeat the configuration and the first loss. I also start the new loss only after the existing wait, when the old deadline has passed. Any action seen afterwards then belongs to the new loss and cannot be a leftover from the interrupted one.

In mode 5 the new loss is followed through its stages. The black frame bits are 0 after 1900 ms and 4 after another 200 ms, with the pattern in `REG_TPG_MODE` and `REG_INPUT_SELECTION`. After 3000 ms more the OSD must still be absent, and a final 1000 ms brings it past the controller's 6000 ms delay. I leave a wide margin before that deadline because driver sleeps probably move the virtual clock a little as well. When the signal returns, the OSD is hidden, the black frame goes and the input selection is 3 again. In mode 1 the close is bracketed at 3900 ms and 4100 ms around the 4000 ms delay. The output then reopens and must stay open for another 5000 ms, so a close that repeats without a loss is caught too.

Take a controller that ignores any loss following an early return. Under the present lines `m_Osd` ends as `{true, false}` and `REG_TX_OPEN` as 3, so both scenarios pass. With the longer scenarios the OSD record stays `{true, false}` where `{true, false, true}` is expected, and the register stays 3 where 0 is expected after the 3900 ms and 200 ms steps, so both fail. A correct controller yields the expected values. The existing checks keep their place and their messages, and only the test scenarios grow; the controller itself needs no change.

@@ -147,6 +147,23 @@
         rig.Follow("inputselectionActiveInputStatus.0", "1");
         rig.Bench().Advance(7000);
         EXPECT_EQ(rig.m_Osd, (std::vector<bool>{true, false})) << "OSD shown although the signal came back";
+
+        // The next loss after the early return: black frame and OSD after their whole delays again.
+        rig.Follow("inputselectionActiveInputStatus.0", "2");
+        rig.Bench().Advance(1900);
+        EXPECT_EQ(rig.BlackFrame(), 0u);
+        rig.Bench().Advance(200);
+        EXPECT_EQ(rig.BlackFrame(), 4u) << "no black frame for the loss after an early return";
+        EXPECT_EQ(rig.Reg(REG_TPG_MODE), 2u);
+        EXPECT_EQ(rig.Reg(REG_INPUT_SELECTION), 2u);
+        rig.Bench().Advance(3000);
+        EXPECT_EQ(rig.m_Osd, (std::vector<bool>{true, false})) << "OSD shown before its delay";
+        rig.Bench().Advance(1000);
+        EXPECT_EQ(rig.m_Osd, (std::vector<bool>{true, false, true})) << "no OSD for the loss after an early return";
+        rig.Follow("inputselectionActiveInputStatus.0", "1");
+        EXPECT_EQ(rig.m_Osd, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(rig.BlackFrame(), 0u);
+        EXPECT_EQ(rig.Reg(REG_INPUT_SELECTION), 3u);
     }
     // Mode 4: 5 V off after its delay, on at once when the signal is back.
     {
@@ -193,6 +210,17 @@
         rig.Follow("inputselectionActiveInputStatus.0", "1");
         rig.Bench().Advance(3000);
         EXPECT_EQ(rig.Reg(REG_TX_OPEN), 3u) << "closed 4000 ms after the loss although the signal came back";
+
+        // The next loss after the early return closes the output 4000 ms later, until the signal is back.
+        rig.Follow("inputselectionActiveInputStatus.0", "2");
+        rig.Bench().Advance(3900);
+        EXPECT_EQ(rig.Reg(REG_TX_OPEN), 3u);
+        rig.Bench().Advance(200);
+        EXPECT_EQ(rig.Reg(REG_TX_OPEN), 0u) << "not closed for the loss after an early return";
+        rig.Follow("inputselectionActiveInputStatus.0", "1");
+        EXPECT_EQ(rig.Reg(REG_TX_OPEN), 3u);
+        rig.Bench().Advance(5000);
+        EXPECT_EQ(rig.Reg(REG_TX_OPEN), 3u) << "closed again without a new loss";
     }
 }
 
